The São Luís provider uses the configured web service address exactly as it was typed. If the setting holds only blanks, it does not count as empty, so the city's default address is not used. An address pasted with blanks around it, or with the final "?wsdl" of the service's description, goes to the service in that form. The sequence query, the sending, the batch query and the cancellation should all accept such addresses: ignore surrounding blanks and a final "?wsdl" in any letter case, and treat a blank setting as no address. Other addresses must work as they do today.

Each of the four operations gets an address, binds a new LoteRps to it and hands it finished XML. The sequence query reads NFEWebServiceURL from FParametros and converts the value with toString. The sending, the batch query and the cancellation take theirs from URL(). In all four the text goes into ObterLoteRpsSaoLuis unchanged, with false as the first argument. Nothing between the setting and the binding looks at what the user actually typed.

That matters because the meaning of the argument depends on its exact content. I know from the provider's declarations that an empty address stands for the city's default, and that the binding drops "?wsdl" only when UseWSDL is true. These calls always pass false, so a setting of three blanks is not empty and is taken as an address, and a "?wsdl" at the end stays where it is.

Both inputs are easy to produce. The setting is text that somebody types or pastes, and the address that documentation gives for a SOAP service is often that of its description. A POST to the description's address may be tolerated by one server and refused by another, so the provider should not depend on it. A blank address has no chance of being right, although the user who cleared the field with a space probably expects the default.

I want one rule for the address, applied by all four operations. A small function in the anonymous namespace, EnderecoDoServico, takes the configured text and returns the address to call. It trims the text, removes a final "?wsdl" without regard to letter case, and returns what remains. An empty result needs no special treatment, because the binding already gives it the right meaning.

One alternative is to pass true for UseWSDL when the address ends in "?wsdl". That relies on how the binding recognises the suffix, including its letter case, which would still have to be checked, and it also makes the binding name a service and a port. Removing the suffix first and keeping false gives these calls the same binding path as a clean address, so the text of the address is the only thing that differs.

The other alternative is to clean the address inside ObterLoteRpsSaoLuis. That function is declared for the rest of the program and takes UseWSDL as an explicit choice, so a caller that passes false together with a "?wsdl" address may mean precisely that. The untidy text comes from the configuration, and I prefer to clean it where the operations read the configuration. The public function then keeps its contract.

Take a setting of three blanks first. Today the sequence query passes those three blanks on as the address, and URL() would lead to the same result in the other operations if it carries the same text. With the new function, trimming leaves an empty string, so the default address applies. Now take an address ending in "LoteRps?WSDL" followed by one space. Today the space and the suffix both reach the binding. Afterwards trimming removes the space, the comparison finds "?WSDL" in spite of its capitals, chop removes those five characters, and the address ends in "LoteRps".

The order of the two steps is important. If the suffix were tested before trimming, the trailing space in that second example would hide it. The rule also stays narrow on purpose: only a suffix at the very end is removed, so an address with "?wsdl" followed by another parameter, or with a different query, is passed on apart from its outer blanks. A setting that consists of "?wsdl" alone becomes empty and therefore means the default, which is a sensible reading of a value that names no host.

Error handling should not move. In the sequence query the parameter is read before ProtegerChamadaWS, and I leave it there, so a missing parameter still raises its own error outside the guard. In the other three, URL() and CriarHTTPRIO() are evaluated inside the guarded lambda, and they remain inside it. The batch query still records its answer before returning it. The transports are also unchanged: ObterHTTPRIO for the sequence query and CriarHTTPRIO for the rest.

Two comments need attention. The one at the top of the file describes what the four operations do with their XML, and it is the natural place to say that they also treat the configured address alike. The one in the sequence query explains why the generator reads the parameter directly; that reason still holds, but it should add that the same cleaning applies there, or a later reader might take the direct read for an exception to the rule.

A test should pin the address that reaches the transport for each of the four operations, not only for one, since each has its own call. Useful values are a clean address, the same address with blanks around it, the same with "?wsdl" and with "?WSDL" plus a trailing space, and a setting of blanks only. The first four should give the same address and the last should give the city's default. An address with some other query should come through with that query intact, which guards against a rule that removes too much.

@@ -2,7 +2,8 @@
  * Adapts the DSF provider to São Luís by replacing its web service calls and a few tags. The
  * sequence query, the sending, the batch query and the cancellation each receive finished XML,
  * pass it to one operation of a newly bound LoteRps and return the raw answer to the caller. They
- * share no state beyond the configuration.
+ * share no state beyond the configuration, and all four clean the configured address with
+ * EnderecoDoServico before they bind to it.
  */
 #include "nfse/providers/SaoLuis.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kFamiliaSaoLuis = u"SaoLuis"_s;
+
+// The address to call, from the text in the configuration. That text is typed or pasted by hand,
+// and may be the address of the service's description: the blanks around it are dropped, and then
+// a final "?wsdl" in any letter case, which the binding keeps when it is made without the WSDL.
+// An empty result stands for the city's default address. Any other query is left as it is.
+QString EnderecoDoServico(const QString& Configurado)
+{
+    const QString sufixo = u"?wsdl"_s;
+    QString endereco = Configurado.trimmed();
+    if (endereco.endsWith(sufixo, Qt::CaseInsensitive))
+        endereco.chop(sufixo.size());
+    return endereco;
+}
 
 } // namespace
 
@@ -48,10 +62,12 @@
 {
     QString resposta;
     // The generator takes the address straight from the parameter and uses a plain transport; the
-    // sending, return and cancellation classes use their own URL() and CriarHTTPRIO().
-    const QString url = FParametros.GetParametro(u"NFEWebServiceURL"_s).Valor.toString();
-    TWebServiceUtils::ProtegerChamadaWS(
-        [&] { resposta = ObterLoteRpsSaoLuis(false, url, TWebServiceUtils::ObterHTTPRIO())->consultarSequencialRps(XML); });
+    // sending, return and cancellation classes use their own URL() and CriarHTTPRIO(). The address
+    // is cleaned here as it is there.
+    const QString endereco = EnderecoDoServico(FParametros.GetParametro(u"NFEWebServiceURL"_s).Valor.toString());
+    TWebServiceUtils::ProtegerChamadaWS([&] {
+        resposta = ObterLoteRpsSaoLuis(false, endereco, TWebServiceUtils::ObterHTTPRIO())->consultarSequencialRps(XML);
+    });
     return resposta;
 }
 
@@ -69,14 +85,20 @@
 QString TNFESaoLuisExportacao::ConsultarWebservice(const QString& XML)
 {
     QString resposta;
-    TWebServiceUtils::ProtegerChamadaWS([&] { resposta = ObterLoteRpsSaoLuis(false, URL(), CriarHTTPRIO())->enviar(XML); });
+    TWebServiceUtils::ProtegerChamadaWS([&] {
+        const QString endereco = EnderecoDoServico(URL());
+        resposta = ObterLoteRpsSaoLuis(false, endereco, CriarHTTPRIO())->enviar(XML);
+    });
     return resposta;
 }
 
 QString TNFESaoLuisRetorno::ConsultarWebServiceSituacaoLote(const QString& XML)
 {
     QString resposta;
-    TWebServiceUtils::ProtegerChamadaWS([&] { resposta = ObterLoteRpsSaoLuis(false, URL(), CriarHTTPRIO())->consultarLote(XML); });
+    TWebServiceUtils::ProtegerChamadaWS([&] {
+        const QString endereco = EnderecoDoServico(URL());
+        resposta = ObterLoteRpsSaoLuis(false, endereco, CriarHTTPRIO())->consultarLote(XML);
+    });
     // Logged before it is returned, so the answer is on record even if the caller cannot interpret
     // it.
     TWebServiceUtils::Registrar(u"XML Retorno Situação Lote: "_s, resposta);
@@ -86,7 +108,10 @@
 QString TNFESaoLuisCancelamento::EnviarCancelamento(const QString& XML)
 {
     QString resposta;
-    TWebServiceUtils::ProtegerChamadaWS([&] { resposta = ObterLoteRpsSaoLuis(false, URL(), CriarHTTPRIO())->cancelar(XML); });
+    TWebServiceUtils::ProtegerChamadaWS([&] {
+        const QString endereco = EnderecoDoServico(URL());
+        resposta = ObterLoteRpsSaoLuis(false, endereco, CriarHTTPRIO())->cancelar(XML);
+    });
     return resposta;
 }
 
